Data locations with a faulty range or number are not reported properly. With a default card of 2 in force, the range 70-205 is accepted although it runs backwards, and the location gets a negative column count. A U written as a column or repeat count is not refused as a missing number. Report the backward range with error 9, as other reversed ranges are, and the U with error 18, so that script authors see the real fault.

The range check in `ReadDataLocation` compares the two numbers as written: `last < first` gives error 9. That is only equivalent to comparing columns when both numbers use the same notation. In card form a number can be written with its card, as 105 for card 1, column 5, or without it, as 80 for column 80 of the default card. A range can mix the two, and then the larger number can stand for the earlier column.

Take 70-205 with default card 2 and 80-column cards. The first end is card 2, column 70, and the last end is card 2, column 5. Under the present lines 205 is not less than 70, and both cards are 2, so neither error 9 nor error 10 is set. The length becomes 5 - 70 + 1 = -64 and is stored in `columnCount` with no error pending. Later code that emits or sums column counts would probably use that value as it stands. With the new test, `lastColumn < column` is true and the location fails with error 9.

I keep the comparison of the written numbers and add the column comparison after the card test. Replacing the first with the second would be shorter, but it would change existing results: 210-105 now gives error 9, and it would give error 10 because the cards differ. It would also start accepting 205-10 under default card 2, which is refused today. The extra test only affects ranges whose length would come out as zero or less. A range such as 5-210 under default card 2 still gives 10 - 5 + 1 = 6 columns. In records that are not in cards the column is the number itself, so the earlier test already covers them.

The second weakness is that all three numbers of a location are read with `ReadNumber32`, which takes the letter U as a missing value and sets no error. A column or a repeat count cannot be missing. In 10-U the missing marker goes on to the range tests and is probably refused there with error 9 or 8, which describes a reversed or out-of-range location and not the U itself. `ReadSigned` can already refuse U with error 18, so a small local reader calls it with missing values disallowed and keeps the limit of nine digits. I leave `ReadNumber32` alone, because other statements, such as the format settings, use it and may rely on U. The first column, the range end and the repeat count all go through the local reader, so the same mistake gets the same error in each position.

Tests should pin down error 9 for 70-205 and six columns for 5-210, both with default card 2, and error 10 for a range across two cards. They should also expect error 18 for 10-U and for 10*U where repeats are allowed. An ordinary location with a repeat, such as 71-72*5, should still be accepted.

@@ -349,8 +349,15 @@
     const bool binary = c->run.binaryData != 0 || c->stage.recordForm == 3;
     const int cardWidth = c->run.cardColumns > 0 ? c->run.cardColumns : 80;
     const int recordLength = c->stage.recordLength > 0 ? c->stage.recordLength : MaxRecordColumns;
-    int32_t first = ReadNumber32();
-    if (c->pendingError != 0)
+    // Columns and repeat counts cannot be missing, so U is refused here with error 18 instead of
+    // passing its marker on to the range tests, which would report a different fault.
+    auto readNumber = [&](int32_t* value) -> bool {
+        bool missing = false;
+        *value = static_cast<int32_t>(ReadSigned(9, false, &missing));
+        return c->pendingError == 0;
+    };
+    int32_t first = 0;
+    if (!readNumber(&first))
         return -1;
     // Splits a written number into card and column. In card form 105 is card 1, column 5, while 80
     // is column 80 of the default card. 200 gives card 2, column 0 and fails with error 82. Other
@@ -389,8 +396,8 @@
     // already given for the first end.
     if (c->currentChar == '-') {
         Next();
-        const int32_t last = ReadNumber32();
-        if (c->pendingError != 0)
+        int32_t last = 0;
+        if (!readNumber(&last))
             return -1;
         int lastCard = 0, lastColumn = 0;
         if (last < first)
@@ -399,6 +406,10 @@
             return -1;
         if (cards && lastCard != card)
             return SetPending(10);
+        // The written numbers may ascend while the columns do not, when only the last end names
+        // its card: with default card 2, 70-205 runs from column 70 back to column 5.
+        if (lastColumn < column)
+            return SetPending(9);
         length = lastColumn - column + 1;
     }
     record->startColumn = start;
@@ -428,8 +439,8 @@
     }
     if (c->currentChar == '*' && repeatsAllowed) {
         Next();
-        const int32_t n = ReadNumber32();
-        if (c->pendingError != 0)
+        int32_t n = 0;
+        if (!readNumber(&n))
             return -1;
         if (length > 9)
             return SetPending(9);
